When a case of DefensiveFormationBySituation fails, its message leaves out the score, prints the down as a bare number, and gestures at the two formations only through their numeric values. Make the failure output describe the case completely and readably, with the score and recognisable names for the down and for the actual and expected formations, so that a failing case can be understood without looking up constants. The checks themselves stay as strict.

DefensiveFormationBySituation runs its cases through one loop, so every failure carries the same source line, and the streamed message is the only thing that tells the situation of the failing case. That message gives c.nDown, c.nToGo, c.nYardLine and c.nClock. The loop also passes c.nOffenceScore and c.nDefenceScore to Set_Situation, yet the message omits both. The formations appear only as the two integers that EXPECT_EQ prints, and c.nDown is an integer too, although it holds constants such as FIRST_DOWN or KICKOFF.

Take a case with FIRST_DOWN, 10 to go, yard line 40, clock 3500, score 0 to 7 and FORMATION_PREVENT expected, and suppose Set_Team_Formations answers FORMATION_4_3. Today the message is the number of FIRST_DOWN followed by " and 10 at 40, clock 3500", beside two unexplained formation numbers. With the new message it reads "called FORMATION_4_3, expected FORMATION_PREVENT; FIRST_DOWN, 10 to go at 40, clock 3500, score 0-7". The score matters here, because a defence that leads late in a game has a reason to play differently from one that does not.

I take the names from the constants themselves through a small macro that pairs each value with its own spelling. A hand-typed string beside each constant could drift from it, whereas the stringized argument cannot. The engine probably has display names for formations, but a failing test is easier to follow when it prints the identifier that one can search for in the source. I also prefer a table to a switch, because the downs and the formations can then share one lookup function, and the table would still compile if two constants had the same value.

The lookup must not hide an unexpected answer. Set_Team_Formations returns -1 for an unknown down, and it may return a formation that the table does not list. In both cases the lookup falls back to the decimal number, so -1 is shown as "-1". The result goes into a local variable, because the message needs it as well as the comparison. Calling Set_Team_Formations a second time inside the message would be wrong: it takes a mutable GAME, and it can probably show a message box for a bad down. With the local variable, each case still makes exactly one call.

The assertion keeps comparing the integer values, not the names, so two unlisted values cannot pass as equal and the strictness is unchanged. The streamed text is built only when the comparison fails, so a passing run prints nothing new. No separate test of the lookup seems worthwhile, since it only feeds this message and does not decide whether a case passes. What has to stay pinned is the comparison of Set_Team_Formations with c.nFormation for each case, and it does.

@@ -12,6 +12,36 @@
 static void Set_Kicker(int nTeam, float fDistance, float fAccuracy) {
     Set_Player_Rating(nTeam, HOME_KICKER_SLOT, fDistance, RATING_FG_DISTANCE);
     Set_Player_Rating(nTeam, HOME_KICKER_SLOT, fAccuracy, RATING_FG_ACCURACY);
+}
+
+// The constants of the formation cases under their own names, for the failure messages.
+struct DECISION_CONSTANT {
+    int nValue;
+    const char* szName;
+};
+#define NAMED_CONSTANT(n) {n, #n}
+
+static const DECISION_CONSTANT kDownNames[] = {
+    NAMED_CONSTANT(FIRST_DOWN),  NAMED_CONSTANT(SECOND_DOWN), NAMED_CONSTANT(THIRD_DOWN),
+    NAMED_CONSTANT(FOURTH_DOWN), NAMED_CONSTANT(KICKOFF),     NAMED_CONSTANT(CONVERSION_ATTEMPT),
+};
+static const DECISION_CONSTANT kFormationNames[] = {
+    NAMED_CONSTANT(FORMATION_4_3),            NAMED_CONSTANT(FORMATION_3_4),
+    NAMED_CONSTANT(FORMATION_3_4_EAGLE),      NAMED_CONSTANT(FORMATION_3_4_DIME),
+    NAMED_CONSTANT(FORMATION_FORTY_SIX),      NAMED_CONSTANT(FORMATION_4_4),
+    NAMED_CONSTANT(FORMATION_5_2),            NAMED_CONSTANT(FORMATION_NICKEL),
+    NAMED_CONSTANT(FORMATION_DIME),           NAMED_CONSTANT(FORMATION_PREVENT),
+    NAMED_CONSTANT(FORMATION_KICKOFF_RETURN), NAMED_CONSTANT(FORMATION_FIELD_GOAL_BLOCK),
+};
+
+// The number itself for a value the table does not list.
+template <size_t COUNT>
+static std::string Name_Constant(const DECISION_CONSTANT (&aNames)[COUNT], int nValue) {
+    for (const auto& name : aNames) {
+        if (name.nValue == nValue)
+            return name.szName;
+    }
+    return std::to_string(nValue);
 }
 
 TEST_F(EngineTest, DefensiveFormationBySituation) {
@@ -46,8 +76,12 @@
     };
     for (const auto& c : kCases) {
         Set_Situation(c.nDown, c.nToGo, c.nYardLine, c.nClock, c.nOffenceScore, c.nDefenceScore);
-        EXPECT_EQ(Set_Team_Formations(pGame), c.nFormation)
-            << c.nDown << " and " << c.nToGo << " at " << c.nYardLine << ", clock " << c.nClock;
+        const int nFormation = Set_Team_Formations(pGame);
+        EXPECT_EQ(nFormation, c.nFormation)
+            << "called " << Name_Constant(kFormationNames, nFormation) << ", expected "
+            << Name_Constant(kFormationNames, c.nFormation) << "; "
+            << Name_Constant(kDownNames, c.nDown) << ", " << c.nToGo << " to go at " << c.nYardLine
+            << ", clock " << c.nClock << ", score " << c.nOffenceScore << "-" << c.nDefenceScore;
     }
 }
 
